The command line tests leave gaps around the order in which arguments take effect. Their starting package has one member, so creating a package and replacing a file in it look the same. Nothing pins that the banner comes before a listing, that unknown options leave a chosen listing alone, or that a refused line in an indirect file leaves earlier lines in force. Please cover these, with create, replace and list each as the final action, and also indirect files mixed with direct arguments or nested. Existing checks must stay as strict as they are.

The order test starts from `old` and compares against `created`, and both vectors hold the single member `./a.c`. With that setup, `-c pkg a.c` and `-r pkg a.c` have the same correct result, because rebuilding a one-member package and replacing its only member both leave `./a.c` with the data "new". A program that confused the two actions could still satisfy a comparison with `created`. The claim that the last action wins is therefore weaker than it sounds for this pair.

The smallest package that separates the two has a second member which the command does not name. I start from `./a.c` holding "same" and `./b.c` holding "old", and I put a file `b.c` holding "new" on disk. When `-c` comes last, the package must hold only `./b.c` with "new". When `-r` comes last, it must hold `./a.c` with "same" followed by `./b.c` with "new". For example, `-c pkg -r b.c` run as a create would lose `./a.c`, and the comparison would fail.

I prefer a separate test to changing `old` in the present one. The present test has its own expectations built on the one-member package, and enlarging that package would mean reworking them all for no gain. In the new test, three final actions are each combined with four earlier ones, namely `-c`, `-d`, `-r` and `-t`, which makes twelve runs. Each run rebuilds the package first, so no run depends on the one before it, and the trace prints the arguments if a run fails.

I leave `-d` out as a final action. The rule under test is which action runs, and `-d` appears here only as something that a later action must override. Checking a removal properly also raises how names are matched and what remains of a package afterwards, and that belongs with tests of removal. For `-t` as the final action I pass only the package name, so the expected listing does not rest on any assumption about how `-t` treats additional file names.

The member order in the new package is deliberate. The member being replaced is already the last one, so the expectation does not depend on whether `-r` writes the new data in place or moves the member to the end. The two names are also in alphabetical order, so the listing check does not become an accidental test of sorting. The sizes differ, four bytes and three, which gives the summary `2 Files, 7 Bytes` and makes swapped sizes show up in the rows.

Several tests now need listing text, and the present one spells its row out as a literal. I move the row into a small helper, `listingRow`, which takes the size and the name and keeps the time text fixed to match `kTime`. For size 3 and `./a.c` it produces exactly the row in the present literal. It holds the padding as fixed spaces, so it is right only for sizes of one digit, and its comment says so. The summary line stays a literal in each test, which keeps the expected totals easy to read.

The banner test says that `-V` prints while the options are parsed and `-v` prints afterwards, but the runs below that comment print nothing except banners. Two identical banners cannot show which of them came first. A listing is different text on the same stream, so it can. With a package present, both `-V -t pkg` and `-t pkg -V` must print the banner and then the listing. The second form is the more useful one, because a program that delayed `-V` until its position after the action would print the listing first. I also add `-V -v`, the reverse of the order already tried, which must give two banners.

The test of unrecognised options checks them alongside `-c`, where the package ends up with `./a.c`. I add a run in which the chosen action is `-t`, with `-hz` and `-C` on either side of the package name. The expected result is two errors in the order of the arguments, the listing of one file with 3 bytes, and an unchanged package. If `-C` were reported but still changed the action, the listing would be missing.

Indirect files need the same attention to order. An indirect file should behave as if its arguments stood where the file is named. I check this with `-c @outer d`, where `outer` gives the package name and `a`, then names `inner` for `b`, then gives `c`. The members must come out as a, b, c, d. A program that read indirect files only after the direct arguments would put `d` too early, or would even take it for the package name, and one that postponed nested files would put `b` after `c`.

The same test then lets actions cross the boundary between the file and the command line. `-c pkg @list` must list the four members and leave them alone, because the `-t` inside `list` comes after the `-c`. `@list pkg @create a` must rebuild the package with only `a`, because the `-c` inside `create` comes last. The file `list` also has a comment line and a blank line before its option, so those are shown to have no effect on the action.

The limit test says that a refused line is dropped whole, but its refused line is the first one, and the result is that "other" is only listed and not created. That outcome would be the same if the leading `-t` options of the refused line had been applied before the refusal. I add a file whose first two lines are `-c` and `kept a.c`, and whose third line has 257 arguments, all of them `-t` apart from one empty string. If any of those `-t` options took effect, `kept` would never be created. The expected outcome is the error naming `late(3)` and a `kept` package that holds `./a.c`.

That case also checks that the reported line number follows the actual line, since the present expectation is `over(1)` and a constant 1 would satisfy it. All the new expectations compare stdout, stderr and the status through `outcomeIs`, and package contents through `packageHolds`, which also compares the container bytes with the expected layout. That keeps the new cases as strict as those around them.

@@ -4,6 +4,12 @@
 #include "cli/CliTest.h"
 
 namespace {
+
+// One row of a -t listing, for a writable member of fewer than ten bytes last modified at kTime.
+std::string listingRow(std::size_t size, const std::string& name)
+{
+    return "rw         " + std::to_string(size) + "  Fri Feb 13 23:31:30 2009  " + name + "\n";
+}
 
 // Each case compares the whole stdout and stderr along with the exit status, so any change to the
 // banner, the usage text or which stream they go to fails here.
@@ -38,6 +44,14 @@
     // with no package named.
     EXPECT_TRUE(outcomeIs(run({"-V", "-V"}), 0, banner + banner, ""));
     EXPECT_TRUE(outcomeIs(run({"-v"}), 0, banner, ""));
+    EXPECT_TRUE(outcomeIs(run({"-V", "-v"}), 0, banner + banner, ""));
+
+    // The action waits until all options are parsed, so the banner of -V comes before the listing
+    // even when -V is the last argument.
+    putPackage("pkg", {{"./a.c", "old", false, kTime}});
+    const std::string listing = listingRow(3, "./a.c") + "1 Files, 3 Bytes\n";
+    EXPECT_TRUE(outcomeIs(run({"-V", "-t", "pkg"}), 0, banner + listing, ""));
+    EXPECT_TRUE(outcomeIs(run({"-t", "pkg", "-V"}), 0, banner + listing, ""));
 }
 
 // The last action option wins wherever it stands, and the package name may come before the action,
@@ -46,7 +60,7 @@
 {
     put("a.c", "new");
     const std::vector<ts::Member> old{{"./a.c", "old", false, kTime}}, created{{"./a.c", "new", false, kTime}};
-    const std::string listing = "rw         3  Fri Feb 13 23:31:30 2009  ./a.c\n1 Files, 3 Bytes\n";
+    const std::string listing = listingRow(3, "./a.c") + "1 Files, 3 Bytes\n";
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -67,6 +81,37 @@
     }
 }
 
+// With a single member, -c and -r leave the same package. A second member that is not named tells
+// them apart: -c drops it and -r keeps it.
+TEST_F(Cli, FinalCreateReplaceOrListOverridesEachEarlierAction)
+{
+    put("b.c", "new");
+    const ts::Member kept{"./a.c", "same", false, kTime};
+    const ts::Member stale{"./b.c", "old", false, kTime}, fresh{"./b.c", "new", false, kTime};
+    const std::vector<ts::Member> old{kept, stale};
+    const std::string listing = listingRow(4, "./a.c") + listingRow(3, "./b.c") + "2 Files, 7 Bytes\n";
+    struct Case {
+        std::string last;
+        std::vector<std::string> files;
+        std::string out;
+        std::vector<ts::Member> after;
+    } cases[] = {
+        {"-c", {"b.c"}, "", {fresh}},
+        {"-r", {"b.c"}, "", {kept, fresh}},
+        {"-t", {}, listing, old},
+    };
+    for (const Case& c : cases) {
+        for (const char* earlier : {"-c", "-d", "-r", "-t"}) {
+            std::vector<std::string> args{earlier, "pkg", c.last};
+            args.insert(args.end(), c.files.begin(), c.files.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            putPackage("pkg", old);
+            EXPECT_TRUE(outcomeIs(run(args), 0, c.out, ""));
+            EXPECT_TRUE(packageHolds("pkg", c.after));
+        }
+    }
+}
+
 TEST_F(Cli, UnrecognisedOptionsAreReportedAndIgnored)
 {
     put("a.c", "new");
@@ -76,6 +121,10 @@
     // Each unknown option, "-" and "--" included, gives one error in the order met, yet the run
     // exits 0 and -c still packs a.c; "-C" between the package and a.c is not taken as a file.
     EXPECT_TRUE(outcomeIs(run({"-h", "-", "-c", "pkg", "-C", "a.c", "--", "-hz"}), 0, "", err));
+    EXPECT_TRUE(packageHolds("pkg", {{"./a.c", "new", false, kTime}}));
+    // Nor do they change the action already chosen: -t still lists, and -C does not act as -c.
+    EXPECT_TRUE(outcomeIs(run({"-t", "-hz", "pkg", "-C"}), 0, listingRow(3, "./a.c") + "1 Files, 3 Bytes\n",
+                          diag("error", "unrecognised option -hz") + diag("error", "unrecognised option -C")));
     EXPECT_TRUE(packageHolds("pkg", {{"./a.c", "new", false, kTime}}));
 }
 
@@ -92,6 +141,32 @@
     for (const char* name : {"my file.c", "a", "b c", "d", "ab", "cd", "t\tu"})
         expected.push_back({std::string("./") + name, name, false, kTime});
     EXPECT_TRUE(packageHolds("pkg", expected));
+}
+
+// The arguments of an indirect file count as standing where the file is named, among those given
+// directly and those of an enclosing indirect file.
+TEST_F(Cli, IndirectFileTakesEffectWhereItIsNamed)
+{
+    std::vector<ts::Member> members;
+    std::string listing;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        put(name, name);
+        members.push_back({std::string("./") + name, name, false, kTime});
+        listing += listingRow(1, members.back().name);
+    }
+    listing += "4 Files, 4 Bytes\n";
+    put("inner", "b\n");
+    put("outer", "pkg a\n@inner\nc\n");
+    EXPECT_TRUE(outcomeIs(run({"-c", "@outer", "d"}), 0, "", ""));
+    EXPECT_TRUE(packageHolds("pkg", members));
+
+    // The last action wins whether it comes from a file or from the command line.
+    put("create", "-c\n");
+    put("list", "# list only\n   \n-t\n");
+    EXPECT_TRUE(outcomeIs(run({"-c", "pkg", "@list"}), 0, listing, ""));
+    EXPECT_TRUE(packageHolds("pkg", members));
+    EXPECT_TRUE(outcomeIs(run({"@list", "pkg", "@create", "a"}), 0, "", ""));
+    EXPECT_TRUE(packageHolds("pkg", {{"./a", "a", false, kTime}}));
 }
 
 TEST_F(Cli, IndirectFileLimitsAndFailures)
@@ -111,6 +186,11 @@
     // which does not exist and is not created.
     EXPECT_TRUE(outcomeIs(run({"@over"}), 0, "", diag("error", "too many arguments in indirect file over(1)")));
     EXPECT_FALSE(has("other"));
+    // A refused line leaves the lines before it in force: had any "-t" of the 257 arguments on
+    // line 3 counted, "kept" would be listed instead of created.
+    put("late", "-c\nkept a.c\n" + options255 + "\"\" -t\n");
+    EXPECT_TRUE(outcomeIs(run({"@late"}), 0, "", diag("error", "too many arguments in indirect file late(3)")));
+    EXPECT_TRUE(packageHolds("kept", {{"./a.c", "A", false, kTime}}));
 
     put("self", "@self\n");
     // A file naming itself ends with one error at the nesting limit, and the run still exits 0.
